The -v trace shows a time stamp, a path, a direction and the bytes of each report, but not whether they came from real hardware, a virtual device or a replayed recording. A replay can carry a real device's path, so a saved trace can mislead a support engineer. With -v, standard error should say what the run uses before the first report, including replay speed and simulated device count.

With Verbosity::Verbose, the block around ObservedBackend only attaches a TraceListener, which passes each finished line to output.Trace. A trace line holds a time stamp, a path, a direction and the bytes, so the path is the only hint of what answered. For a simulated run that hint is decent, because the paths start with "virtual:". For a replay it is misleading: ReplayDevice presents the recorded identity, so the path is probably that of the board that was recorded, such as /dev/hidraw3. Someone reading a saved trace then cannot tell a replay from a session with hardware, and delays that come from the replay speed look like the device's own timing.

I want one line on standard error ahead of the trace, built from CliOptions alone. The options already hold the replay file and speed, the simulate flag, the device count and the faulty index, so neither the backend interface nor RunBackend has to change. Marking every trace line instead would alter the format of lines that people may already search or parse, and would repeat the same fact thousands of times for a large image. I send the line through output.Err rather than output.Trace, because Trace may leave lines out while a terminal is stalled, and this line has to survive.

The order of the checks matters. A replay is used together with --simulate, so the replay file has to be tested first, or a replay would be described as a virtual device. After that, a run without simulate uses the system's devices, and simDevices equal to 0 means the one default virtual device, which I name by its path. The faulty index is mentioned only when it is above 0, since 0 means that the faults apply to every device. A replay speed of 0 means as fast as possible, so it gets words instead of a number. I format other speeds with a stream, because std::to_string would turn 2 into 2.000000.

Take -v with --replay run.jsonl at the default speed. Today this block contributes only trace lines, the first of them perhaps for /dev/hidraw3. With the new line, they are preceded by "tzv-flash: using a replay of run.jsonl, as fast as possible". With four simulated devices and faulty index 2, the line reads "tzv-flash: using 4 virtual devices, faults on device 2 alone".

The outer condition also holds for a run that only records, so the line belongs inside the inner verbose check; a run with --record and without -v prints nothing new. Tests should pin down the wording for a replay at speed 0 and at speed 2, for one and for several virtual devices, and for the system's devices. They should also check that the line precedes the first report and is absent without -v. Any existing test that counts the lines of standard error under -v still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "cli/replay_verdict.h"
 #include "cli/report_trace.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the run uses, for -v. The trace alone does not tell: a replay shows
+// the paths of its recording, which may be a real device's.
+std::string BackendText(const CliOptions& options) {
+  // First: a replay is a simulated run too.
+  if (!options.replay.empty()) {
+    std::ostringstream text;
+    text << "a replay of " << options.replay;
+    if (options.replaySpeed > 0) {
+      text << ", recorded delays divided by " << options.replaySpeed;
+    } else {
+      text << ", as fast as possible";
+    }
+    return text.str();
+  }
+  if (!options.simulate) return "the system's HID devices";
+  if (options.simDevices == 0) return "the virtual device " + options.sim.identity.path;
+  std::string text = std::to_string(options.simDevices) +
+                     (options.simDevices == 1 ? " virtual device" : " virtual devices");
+  if (options.simFaulty > 0) {
+    text += ", faults on device " + std::to_string(options.simFaulty) + " alone";
+  }
+  return text;
+}
 
 // How long the end of a run waits for the recording to be written: two
 // seconds, or after an interrupt what is left of the first half second since,
@@ -90,6 +116,8 @@
   if (options.verbosity == Verbosity::Verbose || recorder) {
     auto observed = std::make_unique<ObservedBackend>(std::move(backend));
     if (options.verbosity == Verbosity::Verbose) {
+      // Ahead of every report, and never left out as a trace line may be.
+      output.Err("tzv-flash: using " + BackendText(options) + '\n');
       observed->AddListener(
           TraceListener([&output](const std::string& line) { output.Trace(line + '\n'); }));
     }
